When no data file can be provided for a new customer, creation fails but leaves a card in the card set with no data file number. Asked for that card's data file name, the address book then reports success with "c0", a file that never exists. A creation that fails this way should leave no card, and a card without a number should be answered like a missing card.

CreateCustomerCard builds the card, adds it to the card set, fills in the name and, for a person, the CompanyID of -1, and only then calls AllocateCustomerDataFile to obtain the DBID. That last call can fail, because it may have to start a new data file, and a file that cannot be made is reported by an exception. By then the card is already in the set. If the whole request is abandoned, the change is probably dropped with it. A caller that catches the exception and carries on, as an import working row by row might, keeps a card that has a name but no DBID.

GetCustomerDataFileName makes such a card look healthy. It tests only whether the card exists, then formats whatever DBID it reads. A missing DBID reads as 0, so the caller gets true and a name for data file 0, although the numbering starts at 1.

The simplest cure for the first half is to reserve the place before the card is touched. If the allocation throws, nothing has been added to the set and there is nothing to undo. The alternative is to keep the order, catch the exception and take the card out again, but that adds a cleanup step that can itself fail. The new order has a small cost: if Add refuses the card, one place in the data file has been counted without a customer. The file then fills up one customer early, which is harmless compared with a card that points nowhere. The properties are still set in the order Name, CompanyID, DBID, so a card that is created successfully carries the same content as today.

The reordering does not help cards that already lack a number, so GetCustomerDataFileName needs its own answer for them. I read the DBID once, treat a missing card as 0 as well, and return false for 0. Since out is released first, the caller sees an empty name, exactly as for a missing card. Throwing would be too strong here, because the function already has a way to say that there is no name. Take customer 4100 with a card but no DBID: today the result is true with "c0", and afterwards it is false with an empty name. With DBID 3 the result is true with "c3" both before and after.

A test should make the creation of a data file fail, expect the exception from CreateCustomerCard, and check that CountCustomerCards gives the same number as before the call. A second test should remove the DBID from an existing card and expect false and an empty name. An ordinary creation should still yield a card whose DBID is the number that was allocated, with CompanyID -1 for a person. Callers that test the result of GetCustomerDataFileName need no change. Whether any caller ignores that result still has to be checked, since it would now work with an empty name instead of "c0".

@@ -372,11 +372,14 @@
 {
     out.Release();
     HObject* card = FindCustomerCard(wid, false, cid);
-    if (card == nullptr)
+    const uint32_t dbid = card == nullptr ? 0 : card->GetProperty(CustomerProp::DBID).GetDWord();
+    // Data files are numbered from 1. A card without a number has no data file, so it is answered
+    // like a missing card instead of with the name "c0".
+    if (dbid == 0)
         return false;
     // The name comes from the card alone. The data file is not opened, so true does not show that
     // the file exists.
-    MakeCustomerDataFileName(card->GetProperty(CustomerProp::DBID).GetDWord(), out);
+    MakeCustomerDataFileName(dbid, out);
     return true;
 }
 
@@ -518,6 +521,10 @@
 // or other index entry is added.
 HObject* CreateCustomerCard(uint32_t wid, const char* name, bool isCompany)
 {
+    // The place is reserved before the card set is touched. If a new data file is needed and cannot
+    // be made, this throws and no card without a DBID stays behind. Should Add fail below, the
+    // place stays counted, which only fills the data file one customer early.
+    const uint32_t dbid = AllocateCustomerDataFile(wid);
     HObject* cards = GetCustomerCards(wid, true);
     HPersist* card = ToPersist(CreateStoredObject("Customer", cards));
     if (ToCollection(cards)->Add(card) == 0)
@@ -526,7 +533,7 @@
     // -1 marks a person without a company. Company cards get no CompanyID here.
     if (!isCompany)
         card->SetPropertyInt(CustomerProp::CompanyID, -1);
-    card->SetPropertyInt(CustomerProp::DBID, static_cast<int32_t>(AllocateCustomerDataFile(wid)));
+    card->SetPropertyInt(CustomerProp::DBID, static_cast<int32_t>(dbid));
     return card;
 }
 
